The DiSEqC commands for a tune are read from the satellite record one at a time, and the waits between them run pending user-interface messages. If the record or the DiSEqC options change during such a wait, the equipment receives switch levels from the old settings and later levels or the positioner from the new ones. The repeats of one message can change their framing byte partway in the same way. Settle all the commands of a tune before the first goes out, and the framing of a message before its first pass. What is sent with unchanged settings must stay the same.

SendForTune calls SendSwitchSequence and then, when the satellite changed, SendPositioner, and both take the satellite record by reference. SendSwitchSequence holds pointers to Sw1, Sw2 and Sw3 and builds the command for a level only when the loop reaches that level. The positioner command is built later still, after the switch levels have been sent and waited for.

That would be harmless if nothing could run in between, but each transmission ends in WaitSince, which pumps. The tuner clock is explicit about this: the waits run on the user-interface thread and keep it alive. So between level 1 and level 2, and again before the positioner, arbitrary user-interface code can execute. That same thread is the one that changes the process-wide options, and this class holds a reference to its DiSEqC options.

The result is a sequence that matches neither the old settings nor the new ones. Level 1 may carry the old port, while level 2 carries a port or an address that was changed a moment later. The dish equipment then sits in a state nobody configured. The repeat count and pause are read from the same live record, so they are exposed in the same way.

SendMessage has a smaller version of the same problem. It rewrites the first byte on every pass and reads options_.DiseqRepPrefix on each pass after the first, with a wait between passes. Take the bytes E0 10 38 F0 with three repeats and a prefix of 1. The passes start with E0, E1 and E1. If the prefix becomes 2 during the second wait, the present loop gives E0, E1 and E2, so the two repeats of one message are framed differently.

I want the sender to decide first and transmit afterwards. A tune becomes a plan: a vector whose entries hold the name used in the skip line, the TDiseqcCommand, the repeat count and the pause. All four are values, and TDiseqcCommand owns its bytes and its reason string. Once the plan exists, neither the record nor the options are needed to know which commands follow.

A cheaper option would be to copy the satellite record at the top of SendForTune and leave the rest alone. That handles the record but not the options, because SwitchCommand and PositionerCommand read addresses and the AdjustGotoX setting from options_ at the time they are called. I could copy both structures, but that would keep the interleaving of deciding and sending and only hide its effect. Building the commands up front removes the cause, and it puts the pairing of a command with its repeat count and pause in one place.

The header declares the members of TDiseqcSender, and I do not want to touch it for what is an internal rearrangement. The plan type and its builders therefore fit in the anonymous namespace as free functions. SendPlan takes the sender and goes through the public SendCommand, so it needs no private access. SendSwitchSequence and SendPositioner keep their signatures and become a plan followed by SendPlan. The tests call SendSwitchSequence directly, so it has to keep working on its own.

SendForTune should no longer call those two in turn, because that would bring back the gap between the last switch and the positioner. It fills one plan with the three switch levels, appends the positioner when satelliteChanged is true, and sends the lot. I keep the option test and the Supported() query ahead of the planning, so no command is built for a device that takes no DiSEqC.

As a concrete case, suppose all three levels are committed switches with one transmission each, and a pumped message changes Sw2.SwPort from 1 to 2 while level 1 is waiting. Today level 2 goes out for port 2, although level 1 was chosen before that change. With the plan, level 2 goes out for port 1, as the record said when the tune began. The new port takes effect the next time the switches are sent.

The handling of odd entries must not move. A level that has nothing to send still becomes an entry of kind Nothing, and SendCommand receives it exactly as it does now. An invalid setting becomes an entry that carries its reason, and it reaches SendCommand at its own position in the sequence. I deliberately do not report it while planning, since that would put its line ahead of the transmissions that now come before it.

For the repeats, SendMessage can prepare two byte vectors before the loop: one framed with kDiseqcFraming and one framed with kDiseqcFraming plus the prefix. The loop then picks the first for pass 0 and the second for the others. In the example above, the passes are E0, E1 and E1 whatever happens to the prefix during the waits. The cast to std::uint8_t stays on the sum, so a large prefix wraps as it does today. The cut to kMaxDiseqcLength stays too.

The prefix is still read when a message starts rather than when the tune starts. Moving it into the plan would mean passing it through SendCommand and SendMessage, whose signatures are fixed by the header, and the console uses SendMessage on its own. I accept that boundary: within one message the framing is uniform, and that is where a mix would make the repeats disagree with each other.

The cost is small. A plan has at most four entries, each with a short string and a byte vector, next to transmissions that take tens of milliseconds; BusTimeMs(4) is 94. The comment at the top of the file has to change, because it says that SendSwitchSequence and SendPositioner turn the record into commands. I also want a remark in Transmit that the wait pumps, since that is the fact a future change is most likely to overlook.

A test can pin this down with a clock whose Pump changes the record on its first call. It should expect the bytes for the original Sw2, Sw3 and positioner, and a second test can change DiseqRepPrefix between the passes of one message and expect equal repeats. The existing expectations on bytes, order and timing should hold as they are, because with settings that do not change the same calls reach SendCommand in the same order. Whether the tuner hands over a copy of the satellite record still has to be checked, but the options are shared either way, so the plan is worth having regardless.

@@ -1,7 +1,9 @@
 /*
  * Sends DiSEqC traffic to the tuner device before a tune and paces it. SendForTune decides whether
- * anything goes out, and SendSwitchSequence and SendPositioner turn the satellite record into
- * commands. SendCommand hands each command to SendMessage or SendToneBurst. Both of those send
+ * anything goes out. PlanSwitches and PlanPositioner turn the satellite record into commands, and
+ * SendPlan sends them. The whole plan is made before its first command goes out, because the waits
+ * run the user interface, which may change the record or the options in the meantime.
+ * SendCommand hands each command to SendMessage or SendToneBurst. Both of those send
  * through Transmit, which holds the caller until the bus time has passed since the send began.
  * Each group ends with Finish, which waits the configured pause and writes a dashed line to the
  * TDiseqcLog.
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qev::device {
 
@@ -23,6 +27,41 @@
 constexpr int kToneBurstBusMs = 28;
 constexpr int kBusPreMs = 15;
 constexpr int kBusPostMs = 15 + 10;
+
+// One switch level or the positioner, with all that SendCommand needs to send it. It holds values
+// only, so later changes of the satellite record or the options do not reach it.
+struct TPlannedCommand {
+  std::string what;
+  TDiseqcCommand command;
+  int repeats = 0;
+  int pauseMs = 0;
+};
+
+using TCommandPlan = std::vector<TPlannedCommand>;
+
+// Appends the levels in the order 1, 2, 3, each with the repeat count and pause of its own switch
+// record. A level with nothing to send or an invalid setting is planned too; SendCommand deals
+// with it when its turn comes.
+void PlanSwitches(TCommandPlan &plan, const data::TSatRec &sat,
+                  const frame::TDiseqcOptions &options, bool horizontal, bool toneOn) {
+  const data::TSwitchCfg *switches[] = {&sat.Sw1, &sat.Sw2, &sat.Sw3};
+  for (int level = 1; level <= 3; ++level) {
+    const data::TSwitchCfg &sw = *switches[level - 1];
+    plan.push_back({fmt::format("Sw{}", level),
+                    SwitchCommand(level, sw, options, horizontal, toneOn), sw.SwTxCount,
+                    sw.SwGap});
+  }
+}
+
+void PlanPositioner(TCommandPlan &plan, const data::TSatRec &sat,
+                    const frame::TDiseqcOptions &options) {
+  plan.push_back({"POS", PositionerCommand(sat, options), sat.PosTxCount, sat.PosGap});
+}
+
+void SendPlan(TDiseqcSender &sender, const TCommandPlan &plan) {
+  for (const TPlannedCommand &step : plan)
+    sender.SendCommand(step.what, step.command, step.repeats, step.pauseMs);
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
   // The wait is counted from before SendDiseqc, so the time the device spends sending counts
   // toward the bus time. W logs what was left of it and goes negative when the send alone took
   // longer.
+  // The wait pumps user-interface messages, so the satellite record and the options may be
+  // different when this returns.
   const std::int64_t start = clock_.NowMs();
   device_.SendDiseqc(bytes, burst);
   const std::int64_t spent = clock_.NowMs() - start;
@@ -62,14 +103,17 @@
 void TDiseqcSender::SendMessage(const TDiseqcBytes &message, int repeats, int pauseMs) {
   if (message.empty() || repeats <= 0)
     return;
-  // Longer messages are cut to kMaxDiseqcLength. A copy is needed because its first byte is
-  // rewritten on every pass.
-  TDiseqcBytes bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(std::min(
+  // Longer messages are cut to kMaxDiseqcLength. The first pass and the repeats differ only in
+  // the framing byte; both are made ready here, so that all repeats carry the same prefix even
+  // when the option changes during a wait.
+  TDiseqcBytes first(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                             message.size(), kMaxDiseqcLength)));
-  const int busTime = BusTimeMs(bytes.size());
+  first[0] = kDiseqcFraming;
+  TDiseqcBytes repeated = first;
+  repeated[0] = static_cast<std::uint8_t>(kDiseqcFraming + options_.DiseqRepPrefix);
+  const int busTime = BusTimeMs(first.size());
   for (int i = 0; i < repeats; ++i) {
-    bytes[0] = static_cast<std::uint8_t>(i == 0 ? kDiseqcFraming
-                                                : kDiseqcFraming + options_.DiseqRepPrefix);
+    const TDiseqcBytes &bytes = i == 0 ? first : repeated;
     Transmit(bytes, 0, busTime);
     log_.Add(HexLine(bytes));
   }
@@ -109,18 +153,15 @@
 }
 
 void TDiseqcSender::SendSwitchSequence(const data::TSatRec &sat, bool horizontal, bool toneOn) {
-  const data::TSwitchCfg *switches[] = {&sat.Sw1, &sat.Sw2, &sat.Sw3};
-  // Levels go out in the order 1, 2, 3, each with the repeat count and pause of its own switch
-  // record.
-  for (int level = 1; level <= 3; ++level) {
-    const data::TSwitchCfg &sw = *switches[level - 1];
-    SendCommand(fmt::format("Sw{}", level), SwitchCommand(level, sw, options_, horizontal, toneOn),
-                sw.SwTxCount, sw.SwGap);
-  }
+  TCommandPlan plan;
+  PlanSwitches(plan, sat, options_, horizontal, toneOn);
+  SendPlan(*this, plan);
 }
 
 void TDiseqcSender::SendPositioner(const data::TSatRec &sat) {
-  SendCommand("POS", PositionerCommand(sat, options_), sat.PosTxCount, sat.PosGap);
+  TCommandPlan plan;
+  PlanPositioner(plan, sat, options_);
+  SendPlan(*this, plan);
 }
 
 void TDiseqcSender::SendForTune(const data::TSatRec &sat, bool horizontal, bool toneOn,
@@ -131,9 +172,13 @@
     return;
   if (!Supported())
     return;
-  SendSwitchSequence(sat, horizontal, toneOn);
+  // One plan for the switches and the positioner: sat is not read again once the first command
+  // is on its way.
+  TCommandPlan plan;
+  PlanSwitches(plan, sat, options_, horizontal, toneOn);
   if (satelliteChanged)
-    SendPositioner(sat);
+    PlanPositioner(plan, sat, options_);
+  SendPlan(*this, plan);
 }
 
 } // namespace qev::device
